A peer process started with a bad command line gives no useful sign of what is wrong. A number that does not parse throws out of RunPeerAction, `69632k` passes as 69632, an odd last hex digit is dropped, and a name or argument count that fits no action ends with exit code 2 and no explanation. A test then fails far from its cause, or runs with values nobody asked for. Have such calls end with exit code 2 before the peer touches the channel, with a line on standard error naming the bad word or showing how the action is called.

RunPeerAction looks up the table entry and calls its lambda, and the lambda converts the words with std::stol, std::stoul, std::stoi or FromHex right in the argument list of the worker. Nothing in between looks at whether the conversion made sense. A bad word therefore has one of two outcomes: an exception that leaves RunPeerAction, or a value the caller did not write.

The exception is the nastier one. For `hold-mutex soon`, std::stol throws std::invalid_argument. The forked peer ends through `_exit(RunPeerAction(args))`, and when RunPeerAction throws, that `_exit` is never reached. The exception then travels up through the child's copy of the test process. Whether something there catches it still has to be checked, but in neither case does the child end with the exit code that the table's users expect.

The silent outcome is harder to notice. std::stoul stops at the first character it does not understand, so `create-section 69632k` creates 69632 bytes. It also accepts a minus sign and wraps the value. CreateSection then narrows to 32 bits: where unsigned long has 64 bits, 4294967297 becomes a section of one byte. The comment above CreateSection warns about this limit, but no code enforces it.

Hex payloads have the same problem. FromHex takes two digits at a time and drops an odd last one, so `0a1` becomes the single byte 0x0a. The word `0x1f` becomes the bytes 00 and 1f, because std::stoul with base 16 reads the pair `0x` as zero. A test that posts such a payload would examine the library with a message that nobody meant to send.

Negative times are a quieter case. Hold waits for the signal only when ms equals kUntilLetGo, which is -1, and hands any other value to SleepMs. With `hold-mutex -5` the peer reports ready, sleeps for no time at all and gives the mutex back, although the comment above HoldMutex promises that any negative value holds until let go. I make that comment name kUntilLetGo, and I refuse the other negative values for MS. I keep -1 valid on the command line, because it has a defined meaning today.

The last gap is a call that fits no entry. RunPeerAction returns kUsage and prints nothing. Yet each entry of kPeerActions carries its argument names and a help text, and the table sits in an unnamed namespace, so no other source file can print it. The function that detects the mismatch is the natural place to show those texts.

For the numbers I use std::from_chars, which fits because the headers already need C++17 for std::string_view. It throws nothing, reports overflow for the exact type it is given, and returns where it stopped, so comparing that position with the end of the word rejects trailing characters. With std::stol I would need a try block as well as the position argument, and the 32-bit limit would still need its own test. With std::uint32_t as the target type, the limit holds on every platform, and CreateSection can take that type and lose its cast.

A single catch around action->run would be shorter, but it is not enough. It would turn `soon` into exit code 2, while `69632k`, `-5` and `0a1` would still pass. It would also swallow exceptions thrown by the workers after they have taken the mutex, which are failures of a different kind. I also considered checking words by the names in the second column before the lambda runs. That would parse every word twice and tie the checks to spelling, so I keep the conversion in the lambda, where the type is known.

I leave FromHex as it is, since the header declares it and other code may call it with its present behaviour. ReadPayload tests for an even length and for hex digits first, and only then calls FromHex, so FromHex never receives a word it would shorten or throw on from these actions. An empty word stays valid and gives an empty payload, which is what ToHex produces for an empty vector. Digits are accepted in both cases, as they are now.

The messages go to standard error. Standard output carries the ready line, and a starting process that waits for it must not find other text there. stderr is also unbuffered, so the text is not lost when a forked child ends through _exit. The refused word is printed only up to 40 characters, because a payload can be very long and its start is enough to recognise it.

With the new readers, `create-section 69632k` prints `create-section: "69632k" is not a size in bytes below 4294967296` and returns 2. `create-section 69632` reads the whole word, gets 69632 and calls CreateSection as before. For `hold-mutex soon` the line is `hold-mutex: "soon" is not a number of milliseconds (-1: until let go)`, again with exit code 2. In these failing cases the worker is never called, so no mutex is taken, no section is created and no ready line appears.

When no entry fits, the text depends on the first word. `hold-mutex 1 2` has a known name and the wrong count, so only the two hold-mutex forms are shown. An unknown name, or no name at all, brings up the whole table. The reliability peer tries its own table first and falls back to RunPeerAction, so a name that neither table knows gets this table's listing too, which is incomplete for that program but still says which word was not recognised.

Some words that pass today are now refused beyond the obvious ones. The std::sto functions skip leading blanks and accept a plus sign, and std::from_chars does neither, so `+5` gives exit code 2. A negative HANDS is refused too; at present it probably results in a message without hands. FRAME may still be negative, because the posted values are plain arithmetic on it. Callers that build their words with std::to_string and ToHex produce none of the refused forms, apart from negative values they would have to pass on purpose.

A test can call RunPeerAction directly, since refused calls neither block nor open anything. It should pin exit code 2 for `hold-mutex` with `soon`, `5x` and `-5`, for `create-section` with `4294967296` and `-1`, and for `post` with an odd number of digits and with `0x1f`. The success side matters as much: an empty payload must still post with exit code 0. Since kUsage is also what Post returns for a message that does not fit, a test that wants to tell the two apart has to look at the ready line, because Post reports ready even then and a refused call does not.

@@ -1,16 +1,20 @@
 /*
  * Runs one action of a peer process on the channel and turns its outcome into an exit code.
  * RunPeerAction picks the table entry whose name and argument count fit the words, and the entry's
- * lambda parses numbers or hex and calls a worker. The workers keep step with the starting process
- * through ReportReady and WaitToLetGo. The waiting relies on state that must be set before the
- * action runs, readyEventName on Windows and letGoSocket elsewhere; without it WaitToLetGo returns
- * at once.
+ * lambda parses numbers or hex and calls a worker. A call that fits no entry, or whose words do not
+ * parse, is explained on standard error and ends with kUsage before the channel is touched. The
+ * workers keep step with the starting process through ReportReady and WaitToLetGo. The waiting
+ * relies on state that must be set before the action runs, readyEventName on Windows and
+ * letGoSocket elsewhere; without it WaitToLetGo returns at once.
  */
 #include "tests/support/peer_actions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "channel/segment.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Also what Post returns when the channel does not accept the message.
+// The call fits no entry of the table, or one of its words does not parse. Also what Post returns
+// when the channel does not accept the message.
 constexpr int kUsage = 2;
 constexpr int kNoChannel = 3;
 
@@ -47,7 +52,7 @@
   }
 }
 
-// Holds the mutex MS ms, or until let go when ms is negative.
+// Holds the mutex MS ms, or until let go when ms is kUntilLetGo.
 int HoldMutex(long ms) {
   peer::Peer channel;
   // Ready is reported only once the mutex is owned, so a test that saw the report can count on
@@ -78,11 +83,9 @@
   for (;;) SleepMs(1000);
 }
 
-// Takes no mutex and posts nothing; the size is the caller's choice. It is narrowed to 32 bits, so
-// bytes must stay below 4294967296.
-int CreateSection(unsigned long bytes, long ms) {
-  platform::Handle section =
-      platform::CreateNamedSection(segment::kSectionName, static_cast<std::uint32_t>(bytes));
+// Takes no mutex and posts nothing; the size is the caller's choice.
+int CreateSection(std::uint32_t bytes, long ms) {
+  platform::Handle section = platform::CreateNamedSection(segment::kSectionName, bytes);
   if (section == nullptr) return kNoChannel;
   ReportReady();
   Hold(ms);
@@ -242,7 +245,8 @@
 }
 
 // Reads two digits at a time and drops an odd last one: "0a1" gives the single byte 0x0a.
-// std::stoul throws on a pair that does not start as a number.
+// std::stoul throws on a pair that does not start as a number. The actions below meet neither case:
+// ReadPayload refuses such a word before it gets here.
 std::vector<unsigned char> FromHex(const std::string& hex) {
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -253,36 +257,112 @@
 
 namespace {
 
+// The line about a bad argument goes to standard error, because standard output carries the ready
+// line. Only the start of the word is printed: a payload can be tens of thousands of digits long.
+// The result is always false, for the readers below to return.
+bool RefuseArgument(const Arguments& a, std::size_t at, const char* expected) {
+  std::fprintf(stderr, "%s: \"%.40s\" is not %s\n", a[0].c_str(), a[at].c_str(), expected);
+  return false;
+}
+
+// True when the whole word is one decimal number that Number can hold. Blanks, a plus sign and
+// anything behind the digits make it fail, and so does a minus sign when Number is unsigned.
+template <typename Number>
+bool ReadWhole(const std::string& word, Number& out) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The readers take the argument a[at] and store its value. When the word is not what the action
+// needs, they say so on standard error and return false, and the action must not run.
+
+// Of the negative numbers only kUntilLetGo has a meaning; Hold would not wait at all on the others.
+bool ReadMs(const Arguments& a, std::size_t at, long& ms) {
+  if (ReadWhole(a[at], ms) && ms >= kUntilLetGo) return true;
+  return RefuseArgument(a, at, "a number of milliseconds (-1: until let go)");
+}
+
+bool ReadBytes(const Arguments& a, std::size_t at, std::uint32_t& bytes) {
+  if (ReadWhole(a[at], bytes)) return true;
+  return RefuseArgument(a, at, "a size in bytes below 4294967296");
+}
+
+// A frame number may be negative: it only enters the arithmetic of the posted values.
+bool ReadFrame(const Arguments& a, std::size_t at, int& frame) {
+  if (ReadWhole(a[at], frame)) return true;
+  return RefuseArgument(a, at, "a frame number");
+}
+
+bool ReadHands(const Arguments& a, std::size_t at, int& hands) {
+  if (ReadWhole(a[at], hands) && hands >= 0) return true;
+  return RefuseArgument(a, at, "a number of hands");
+}
+
+// The empty word is a valid payload without bytes, as ToHex writes it.
+bool ReadPayload(const Arguments& a, std::size_t at, std::vector<unsigned char>& payload) {
+  const std::string& hex = a[at];
+  const bool onlyDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!onlyDigits || hex.size() % 2 != 0) {
+    return RefuseArgument(a, at, "a payload in hex, two digits for each byte");
+  }
+  payload = FromHex(hex);
+  return true;
+}
+
+// The posting actions share their arguments, NAME HEXPAYLOAD, and differ only in the worker.
+using PostWorker = int (*)(const std::string& name, const std::vector<unsigned char>& payload);
+
+int RunPost(PostWorker worker, const Arguments& a) {
+  std::vector<unsigned char> payload;
+  return ReadPayload(a, 2, payload) ? worker(a[1], payload) : kUsage;
+}
+
 // A name may stand twice if the argument counts differ. The second column is not only help text:
 // its words are counted to choose the entry, and the lambdas index a[1] and a[2] on the strength
-// of that count.
+// of that count. A lambda calls its worker only after every number and payload has been read.
 const NamedAction kPeerActions[] = {
     {"hold-mutex", "", [](const Arguments&) { return HoldMutex(kUntilLetGo); },
      "take the channel mutex, report ready, hold it until let go (ChildProcess::LetGo)"},
-    {"hold-mutex", "MS", [](const Arguments& a) { return HoldMutex(std::stol(a[1])); },
+    {"hold-mutex", "MS",
+     [](const Arguments& a) {
+       long ms = 0;
+       return ReadMs(a, 1, ms) ? HoldMutex(ms) : kUsage;
+     },
      "take the channel mutex, report ready, hold it MS ms"},
     {"abandon-mutex", "", [](const Arguments&) { return AbandonMutex(); },
      "take the channel mutex, report ready, exit holding it"},
     {"hold-mutex-forever", "", [](const Arguments&) { return HoldMutexForever(); },
      "take the channel mutex, report ready, wait to be killed"},
     {"create-section", "BYTES",
-     [](const Arguments& a) { return CreateSection(std::stoul(a[1]), kUntilLetGo); },
+     [](const Arguments& a) {
+       std::uint32_t bytes = 0;
+       return ReadBytes(a, 1, bytes) ? CreateSection(bytes, kUntilLetGo) : kUsage;
+     },
      "create the channel section with BYTES, report ready, keep it open until let go"},
     {"create-section", "BYTES MS",
-     [](const Arguments& a) { return CreateSection(std::stoul(a[1]), std::stol(a[2])); },
+     [](const Arguments& a) {
+       std::uint32_t bytes = 0;
+       long ms = 0;
+       return ReadBytes(a, 1, bytes) && ReadMs(a, 2, ms) ? CreateSection(bytes, ms) : kUsage;
+     },
      "the same, kept open MS ms"},
-    {"post", "NAME HEXPAYLOAD", [](const Arguments& a) { return Post(a[1], FromHex(a[2])); },
+    {"post", "NAME HEXPAYLOAD", [](const Arguments& a) { return RunPost(Post, a); },
      "post a message addressed to NAME"},
     {"post-when-let-go", "NAME HEXPAYLOAD",
-     [](const Arguments& a) { return PostWhenLetGo(a[1], FromHex(a[2])); },
+     [](const Arguments& a) { return RunPost(PostWhenLetGo, a); },
      "report ready, wait until let go, then post a message addressed to NAME"},
     {"post-and-stay", "NAME HEXPAYLOAD",
-     [](const Arguments& a) { return PostAndStay(a[1], FromHex(a[2])); },
+     [](const Arguments& a) { return RunPost(PostAndStay, a); },
      "post a message addressed to NAME, report ready, stay until let go (or killed)"},
     {"register", "NAME", [](const Arguments& a) { return RegisterUntilLetGo(a[1]); },
      "list \"localhost:\" NAME, report ready, stay listed until let go, then leave"},
     {"post-hands", "FRAME HANDS",
-     [](const Arguments& a) { return PostHands(std::stoi(a[1]), std::stoi(a[2])); },
+     [](const Arguments& a) {
+       int frame = 0;
+       int hands = 0;
+       return ReadFrame(a, 1, frame) && ReadHands(a, 2, hands) ? PostHands(frame, hands) : kUsage;
+     },
      "post the hand message of FrameHands/FrameCorners to the library's listener name"},
 };
 
@@ -294,6 +374,26 @@
     if (*c != ' ' && (c == text || c[-1] == ' ')) ++words;
   }
   return words;
+}
+
+// Explains on standard error a call that fits no entry. A known name with the wrong number of
+// arguments brings up that name's forms alone; an unknown or missing name brings up the table.
+void ReportUsage(const Arguments& args) {
+  bool known = false;
+  for (const NamedAction& action : kPeerActions) {
+    if (!args.empty() && args[0] == action.name) known = true;
+  }
+  if (args.empty()) {
+    std::fputs("no action given; the peer actions are:\n", stderr);
+  } else if (known) {
+    std::fprintf(stderr, "%s: wrong number of arguments; it is called as:\n", args[0].c_str());
+  } else {
+    std::fprintf(stderr, "%s: no such action; the peer actions are:\n", args[0].c_str());
+  }
+  for (const NamedAction& action : kPeerActions) {
+    if (known && args[0] != action.name) continue;
+    std::fprintf(stderr, "  %s %s\n      %s\n", action.name, action.arguments, action.help);
+  }
 }
 
 }  // namespace
@@ -313,7 +413,11 @@
 
 int RunPeerAction(const Arguments& args) {
   const NamedAction* action = FindPeerAction(kPeerActions, args);
-  return action != nullptr ? action->run(args) : kUsage;
+  if (action == nullptr) {
+    ReportUsage(args);
+    return kUsage;
+  }
+  return action->run(args);
 }
 
 }  // namespace orvane::test
